geocentricSun works out the time counts, the orbital series, the nutation, the mean obliquity and the mean sidereal time in one long body, and its safety rests on comments. A series is a bare pointer with a separate count, the nutation multiples match their arguments only by position, and the universal and ephemeris counts are interchangeable doubles. A slip in any of these compiles and shifts the sun slightly. Restructure the geocentric calculation so that these steps stand apart and those mismatches cannot arise there. The public functions and the values they return must stay the same.

geocentricSun currently derives three time counts, fills three arrays with table sums, evaluates them as polynomials, loops over the nutation rows, evaluates the obliquity polynomial and computes the mean sidereal time, all in one scope. Every intermediate value stays visible until the end of the function. The arithmetic looks sound to me. The weakness is that several agreements between distant lines are kept only by comments.

The first such agreement is the length of a series. polynomialInMillennia takes a const double pointer and an int count, and its own comment says that count has to equal the number of sums the caller filled. The calls pass 6, 2 and 5 as literals next to arrays of those sizes. If a call passed 5 for the longitude, the highest power would silently disappear. If one passed 3 for the two-element latitude array, the loop would read past its end. Neither mistake is a compile error.

The second is the order of the fundamental arguments. fundamentalArguments writes into x[0] to x[4], and NutationTerm holds y0 to y4, with a comment that the two orders must match. The loop then pairs x[0] with term.y0 and so on. Swapping two indices gives a plausible sum, and the nutation is so small that the error could pass for a rounding difference.

The third is the choice of time scale. jc comes from julianDayUT, while jce and jme come from jde, which includes deltaT. All three are plain doubles in the same scope. With the default deltaT of 67 s, jce exceeds jc by about 2.1e-8 centuries. That looks negligible, but the sun moves roughly one degree a day, so an orbit evaluated without deltaT is off by about 0.00076 degrees. The header states an uncertainty of 0.0003 degrees, so such a slip would matter and would still be hard to notice.

I want the structure of the code to carry these agreements. For the time scales I introduce a small struct, JulianTime, which holds daysUT and jc on universal time, and jce and jme on universal time plus deltaT. The steps that depend on time take the whole struct and select the member they need. geocentricSun then passes the same object to each of them and no longer chooses between scales.

For the series I replace the pointer and count with periodicSeries, a variadic template that takes the tables themselves by reference. sumTerms already deduces the length of one table this way, so the same idea extends naturally to the number of tables. A std::array parameter would also remove the count, but the caller would still have to build an array of sums by hand first. Passing the tables directly removes that intermediate step and the separate literal together.

The template folds over the comma operator, which evaluates its operands from left to right. Each table's sum is therefore multiplied by the current power before that power is multiplied by jme again, exactly as the loop does now. One limit remains: the tables must still be passed in ascending order, and the compiler cannot check that. The digit at the end of each table name makes a wrong order easy to see, and I state the requirement in the comment.

For the nutation, fundamentalArguments returns a struct with named members, and the five integer members of NutationTerm take the same names. The loop then multiplies moonElongation by moonElongation, and a mismatch is visible in the expression itself. The aggregate initialisation of the table is unaffected, because the number, types and order of the integer members do not change. Designated initialisers fit in the return statements, since std::numbers already requires C++20.

With those pieces in place the steps separate cleanly. One function builds the time, one gives the earth's heliocentric position, one the nutation, one the mean obliquity in degrees and one the mean sidereal time. Each depends on the time alone. The aberration and the final conversion to right ascension and declination combine earlier results, so I leave them in geocentricSun, where the order of the combination stays readable.

Because the results must not move, I keep the operations and their grouping. The sum of the five products keeps its order, the obliquity is still eps0 divided by arcsecondsPerDegree before the nutation is added, and the longitude is still converted to degrees before limitDegrees wraps it. The difference julianDayUT minus julianDayOfJ2000 is computed once and used for both jc and the daily sidereal term, which is the same subtraction that is written out twice today.

A simple input checks the split between the scales. Take a julianDayUT of 2451545 and an artificial deltaT of 86400 s. Under the present lines jde is 2451546, jc is 0, jce is 1 / 36525, or about 2.738e-5, and jme is a tenth of that. In the new struct daysUT and jc are 0, while jce and jme have those same values. The mean sidereal time is then siderealAtJ2000, 280.46061837 degrees, both before and after, because deltaT must not affect the earth's rotation.

With the same day and a deltaT of 0, every count is 0. The obliquity polynomial then reduces to its constant coefficient in both forms, and only the nutation is added to it. In periodicSeries the power becomes 0 after the first table, so the longitude is the sum of longitude0 divided by termScale and converted to degrees. The present loop gives the same, because series[0] is the only sum with a nonzero factor.

The public side needs no change. The tests and the fast solar position code call geocentricSun with a Julian day and a deltaT, and the signature and the fields it fills stay as they are. All the new types and functions belong in the anonymous namespace. A few comments do have to follow: the opening description should mention where the two scales live, the remark above sumTerms names the function that does the scaling, and the comment on geocentricSun should say which steps depend only on the time.

The existing numerical checks on geocentricSun and on positions derived from it are the right guard for this work, since it is meant to preserve values. If I add a check later, the most useful one would compare two calls with the same day and different deltaT. The difference in siderealTime should equal only the change in nutationLongitude times the cosine of the obliquity, to within rounding, while heliocentricLongitude should advance with deltaT. That would pin down the separation of the scales through the public interface.

@@ -4,8 +4,9 @@
  * becomes a Julian day, from which earth-centred coordinates are derived; these are shifted to an
  * observer on the surface and can finally be compared with a tilted plane. Two time scales run
  * side by side: universal time drives the earth's rotation, while universal time plus deltaT
- * drives the orbit and the nutation. The tables are constant and nothing is cached, so calls do
- * not depend on one another.
+ * drives the orbit and the nutation. JulianTime carries both, and each step that depends on time
+ * picks its own scale from it. The tables are constant and nothing is cached, so calls do not
+ * depend on one another.
  */
 #include "weather/Spa.h"
 
@@ -279,9 +280,9 @@
 // fundamental arguments, and the coefficients of dpsi (a + b JCE) and
 // deps (c + d JCE), in 0.0001 arcsec.
 struct NutationTerm {
-    // The order must match the array filled by fundamentalArguments: y0 multiplies x[0], the
-    // moon's elongation, and so on up to y4 with x[4], the ascending node.
-    int y0, y1, y2, y3, y4;
+    // Each multiple belongs to the member of FundamentalArguments that carries the same name. The
+    // order is that of the table's columns.
+    int moonElongation, sunAnomaly, moonAnomaly, moonLatitudeArgument, moonNode;
     double a, b, c, d;
 };
 
@@ -393,8 +394,8 @@
 }
 
 // Taking the table by reference lets the compiler deduce its length, so rows can be added or
-// removed without touching a count. The sum stays in the table's 1e-8 units; polynomialInMillennia
-// does the scaling.
+// removed without touching a count. The sum stays in the table's 1e-8 units; periodicSeries does
+// the scaling.
 template <std::size_t count>
 double sumTerms(const PeriodicTerm (&terms)[count], double jme) {
     double sum = 0.0;
@@ -404,31 +405,135 @@
     return sum;
 }
 
-// (X0 + X1 JME + X2 JME^2 + ...) / 1e8, the series of equations 9 to 11.
-double polynomialInMillennia(const double* series, int count, double jme) {
+// (X0 + X1 JME + X2 JME^2 + ...) / 1e8, the series of equations 9 to 11. The tables must be passed
+// in ascending order of their power of JME, which is the digit in each table's name. Their number
+// is deduced just like their lengths, so there is no count that could disagree with them.
+template <std::size_t... counts>
+double periodicSeries(double jme, const PeriodicTerm (&... tables)[counts]) {
     double value = 0.0;
     double power = 1.0;
-    // The index is the power of JME, so the series must be passed in ascending order. The bare
-    // pointer carries no length, and count has to equal the number of sums the caller filled.
-    for (int i = 0; i < count; ++i) {
-        value += series[i] * power;
-        power *= jme;
-    }
+    // The fold over the comma operator runs from left to right, so power has gained one more
+    // factor of JME by the time the next table is summed.
+    ((value += sumTerms(tables, jme) * power, power *= jme), ...);
     return value / termScale;
 }
 
-// The five fundamental arguments of the moon and the sun (equations 15 to
-// 19), degrees, for JCE Julian ephemeris centuries.
-void fundamentalArguments(double jce, double x[5]) {
+// The five fundamental arguments of the moon and the sun, degrees.
+struct FundamentalArguments {
+    double moonElongation;        // X0, mean elongation of the moon
+    double sunAnomaly;            // X1, mean anomaly of the sun
+    double moonAnomaly;           // X2, mean anomaly of the moon
+    double moonLatitudeArgument;  // X3, moon's argument of latitude
+    double moonNode;              // X4, longitude of the moon's ascending node
+};
+
+// Equations 15 to 19, for JCE Julian ephemeris centuries.
+FundamentalArguments fundamentalArguments(double jce) {
     // The angles are left unreduced and reach many thousands of degrees within a few decades. That
     // is harmless because only the sines and cosines of their combinations are used.
     const double jce2 = jce * jce;
     const double jce3 = jce2 * jce;
-    x[0] = 297.85036 + 445267.111480 * jce - 0.0019142 * jce2 + jce3 / 189474.0;  // mean elongation of the moon
-    x[1] = 357.52772 + 35999.050340 * jce - 0.0001603 * jce2 - jce3 / 300000.0;   // mean anomaly of the sun
-    x[2] = 134.96298 + 477198.867398 * jce + 0.0086972 * jce2 + jce3 / 56250.0;   // mean anomaly of the moon
-    x[3] = 93.27191 + 483202.017538 * jce - 0.0036825 * jce2 + jce3 / 327270.0;   // moon's argument of latitude
-    x[4] = 125.04452 - 1934.136261 * jce + 0.0020708 * jce2 + jce3 / 450000.0;    // longitude of the moon's ascending node
+    return {
+        .moonElongation = 297.85036 + 445267.111480 * jce - 0.0019142 * jce2 + jce3 / 189474.0,
+        .sunAnomaly = 357.52772 + 35999.050340 * jce - 0.0001603 * jce2 - jce3 / 300000.0,
+        .moonAnomaly = 134.96298 + 477198.867398 * jce + 0.0086972 * jce2 + jce3 / 56250.0,
+        .moonLatitudeArgument = 93.27191 + 483202.017538 * jce - 0.0036825 * jce2 + jce3 / 327270.0,
+        .moonNode = 125.04452 - 1934.136261 * jce + 0.0020708 * jce2 + jce3 / 450000.0,
+    };
+}
+
+// One instant on both time scales, counted from J2000. The steps below take the whole struct and
+// pick the member they need, so geocentricSun never has to choose between the scales.
+struct JulianTime {
+    // Universal time. These two serve only the sidereal time.
+    double daysUT;  // days
+    double jc;      // Julian centuries
+    // Universal time plus deltaT.
+    double jce;  // Julian centuries, for the nutation
+    double jme;  // Julian millennia, for the orbital series and the mean obliquity
+};
+
+JulianTime julianTimeAt(double julianDayUT, double deltaT) {
+    // deltaT is in seconds; 69 s shifts the day by 0.0008.
+    const double jde = julianDayUT + deltaT / secondsPerDay;
+    const double daysUT = julianDayUT - julianDayOfJ2000;
+    const double jce = (jde - julianDayOfJ2000) / daysPerJulianCentury;
+    return {
+        .daysUT = daysUT,
+        .jc = daysUT / daysPerJulianCentury,
+        .jce = jce,
+        .jme = jce / centuriesPerMillennium,
+    };
+}
+
+// The earth as seen from the sun.
+struct HeliocentricEarth {
+    double longitude;     // L, degrees, 0 to 360
+    double latitude;      // B, degrees
+    double radiusVector;  // R, AU
+};
+
+HeliocentricEarth heliocentricEarthAt(const JulianTime& time) {
+    const double longitude = periodicSeries(time.jme, longitude0, longitude1, longitude2,
+                                            longitude3, longitude4, longitude5);
+    const double latitude = periodicSeries(time.jme, latitude0, latitude1);
+    return {
+        // The linear term adds about one turn a year, so the raw angle must be wrapped: 24 years
+        // after 2000 it has passed 24 turns.
+        .longitude = limitDegrees(longitude * degreesPerRadian),
+        // Left signed, because wrapping would turn a small negative latitude into nearly 360. It
+        // is tiny: the amplitudes in latitude0 add up to 538e-8 rad, about 1.1 arcsec.
+        .latitude = latitude * degreesPerRadian,
+        // Already in AU, so there is no conversion to degrees.
+        .radiusVector = periodicSeries(time.jme, radius0, radius1, radius2, radius3, radius4),
+    };
+}
+
+// The nutation, degrees.
+struct Nutation {
+    double longitude;  // dpsi
+    double obliquity;  // deps
+};
+
+Nutation nutationAt(const JulianTime& time) {
+    const FundamentalArguments x = fundamentalArguments(time.jce);
+    double dpsi = 0.0;
+    double deps = 0.0;
+    for (const NutationTerm& term : nutationTerms) {
+        const double argument =
+            (x.moonElongation * term.moonElongation + x.sunAnomaly * term.sunAnomaly +
+             x.moonAnomaly * term.moonAnomaly +
+             x.moonLatitudeArgument * term.moonLatitudeArgument + x.moonNode * term.moonNode) *
+            radiansPerDegree;
+        // The longitude part takes the sine and the obliquity part the cosine of the same
+        // argument, so one pass over the table yields both.
+        dpsi += (term.a + term.b * time.jce) * std::sin(argument);
+        deps += (term.c + term.d * time.jce) * std::cos(argument);
+    }
+    return {.longitude = dpsi / nutationScale, .obliquity = deps / nutationScale};
+}
+
+// The obliquity of the ecliptic without nutation, degrees: 84381.448 / 3600 = 23.4393 at u = 0.
+double meanObliquityAt(const JulianTime& time) {
+    // One unit of u is ten millennia. In 2024 it is about 0.0024, and the linear coefficient then
+    // lowers the obliquity by some 11 arcsec.
+    const double u = time.jme / 10.0;
+    double eps0 = 0.0;
+    double power = 1.0;
+    for (double coefficient : meanObliquityPolynomial) {
+        eps0 += coefficient * power;
+        power *= u;
+    }
+    return eps0 / arcsecondsPerDegree;
+}
+
+// Greenwich mean sidereal time, degrees, 0 to 360. The earth's rotation follows universal time, so
+// deltaT must not enter here.
+double meanSiderealTimeAt(const JulianTime& time) {
+    const double jc = time.jc;
+    return limitDegrees(siderealAtJ2000 + siderealRate * time.daysUT +
+                        siderealCenturySquared * (jc * jc) -
+                        (jc * jc * jc) / siderealCenturyCubedDivisor);
 }
 
 }  // namespace
@@ -459,35 +564,19 @@
 }
 
 // Works from the orbit outwards: heliocentric position, reversal to the earth's view, nutation and
-// obliquity, aberration, sidereal time, and last the equatorial coordinates. The order matters
-// because each later step reads fields set earlier; aberration, for instance, needs the radius
-// vector, and the equatorial conversion needs the true obliquity. The observer plays no part here.
+// obliquity, aberration, sidereal time, and last the equatorial coordinates. The helpers that take
+// a JulianTime depend on nothing else. The order matters where their results are combined:
+// aberration needs the radius vector, and the equatorial conversion needs the true obliquity. The
+// observer plays no part here.
 GeocentricSun geocentricSun(double julianDayUT, double deltaT) {
     GeocentricSun sun;
     sun.julianDay = julianDayUT;
-    // deltaT is in seconds; 69 s shifts the day by 0.0008.
-    const double jde = julianDayUT + deltaT / secondsPerDay;
-    // This century count stays in universal time and serves only the sidereal time. The nutation
-    // uses jce and the orbital series use jme, both of which include deltaT.
-    const double jc = (julianDayUT - julianDayOfJ2000) / daysPerJulianCentury;
-    const double jce = (jde - julianDayOfJ2000) / daysPerJulianCentury;
-    const double jme = jce / centuriesPerMillennium;
-
-    // The position in each array is the power of JME applied later, so the tables must stay in
-    // this order.
-    const double l[6] = {sumTerms(longitude0, jme), sumTerms(longitude1, jme),
-                         sumTerms(longitude2, jme), sumTerms(longitude3, jme),
-                         sumTerms(longitude4, jme), sumTerms(longitude5, jme)};
-    const double b[2] = {sumTerms(latitude0, jme), sumTerms(latitude1, jme)};
-    const double r[5] = {sumTerms(radius0, jme), sumTerms(radius1, jme), sumTerms(radius2, jme),
-                         sumTerms(radius3, jme), sumTerms(radius4, jme)};
-    // The linear term adds about one turn a year, so the raw angle must be wrapped: 24 years after
-    // 2000 it has passed 24 turns.
-    sun.heliocentricLongitude = limitDegrees(polynomialInMillennia(l, 6, jme) * degreesPerRadian);
-    // Left signed, because wrapping would turn a small negative latitude into nearly 360. It is
-    // tiny: the amplitudes in latitude0 add up to 538e-8 rad, about 1.1 arcsec.
-    sun.heliocentricLatitude = polynomialInMillennia(b, 2, jme) * degreesPerRadian;
-    sun.radiusVector = polynomialInMillennia(r, 5, jme);
+    const JulianTime time = julianTimeAt(julianDayUT, deltaT);
+
+    const HeliocentricEarth earth = heliocentricEarthAt(time);
+    sun.heliocentricLongitude = earth.longitude;
+    sun.heliocentricLatitude = earth.latitude;
+    sun.radiusVector = earth.radiusVector;
 
     // The sun seen from the earth lies opposite the earth seen from the sun.
     const double geocentricLongitude = limitDegrees(sun.heliocentricLongitude + halfCircle);
@@ -495,34 +584,12 @@
     // latitude.
     const double geocentricLatitude = -sun.heliocentricLatitude;
 
-    double x[5];
-    fundamentalArguments(jce, x);
-    double dpsi = 0.0;
-    double deps = 0.0;
-    for (const NutationTerm& term : nutationTerms) {
-        const double argument = (x[0] * term.y0 + x[1] * term.y1 + x[2] * term.y2 +
-                                 x[3] * term.y3 + x[4] * term.y4) *
-                                radiansPerDegree;
-        // The longitude part takes the sine and the obliquity part the cosine of the same
-        // argument, so one pass over the table yields both.
-        dpsi += (term.a + term.b * jce) * std::sin(argument);
-        deps += (term.c + term.d * jce) * std::cos(argument);
-    }
-    sun.nutationLongitude = dpsi / nutationScale;
-    sun.nutationObliquity = deps / nutationScale;
-
-    // One unit of u is ten millennia. In 2024 it is about 0.0024, and the linear coefficient then
-    // lowers the obliquity by some 11 arcsec.
-    const double u = jme / 10.0;
-    double eps0 = 0.0;
-    double power = 1.0;
-    for (double coefficient : meanObliquityPolynomial) {
-        eps0 += coefficient * power;
-        power *= u;
-    }
-    // The polynomial gives the mean obliquity, 84381.448 / 3600 = 23.4393 degrees at u = 0; adding
-    // the nutation makes it the true one used in all the conversions below.
-    sun.obliquity = eps0 / arcsecondsPerDegree + sun.nutationObliquity;
+    const Nutation nutation = nutationAt(time);
+    sun.nutationLongitude = nutation.longitude;
+    sun.nutationObliquity = nutation.obliquity;
+    // Adding the nutation to the mean obliquity makes it the true one used in all the conversions
+    // below.
+    sun.obliquity = meanObliquityAt(time) + sun.nutationObliquity;
 
     // The earth's motion makes the sun appear slightly behind its geometric place, by 20.4898 /
     // 3600 = 0.0057 degrees at 1 AU and a little more when the earth is closer.
@@ -531,9 +598,7 @@
     // that follow are unaffected.
     sun.apparentLongitude = geocentricLongitude + sun.nutationLongitude + aberration;
 
-    const double meanSidereal = limitDegrees(
-        siderealAtJ2000 + siderealRate * (julianDayUT - julianDayOfJ2000) +
-        siderealCenturySquared * (jc * jc) - (jc * jc * jc) / siderealCenturyCubedDivisor);
+    const double meanSidereal = meanSiderealTimeAt(time);
     const double epsRad = sun.obliquity * radiansPerDegree;
     // Nutation moves the equinox from which sidereal time is counted. Its component along the
     // equator turns mean sidereal time into apparent, in step with the right ascension, which is
